When a user chooses startFrequency or stopFrequency together with span or centerFrequency, the span or center is silently ignored: the other end goes to the limit of the allowed frequencies. A start of 10 kHz with a span of 4 kHz should show 10 to 14 kHz. When exactly one end is chosen, a chosen span, or otherwise a chosen center, should determine the other end, as long as the start-and-stop form is in force. If that end falls outside the allowed frequencies or leaves no range, the user should get a UsageError that explains why. Other combinations should stay as they are.

presetFrequencySpan picks one of two forms for the estimator. If startFrequency or stopFrequency is chosen, it presets frequencySpan to start-and-stop-frequencies and presets the two ends to lowest and highest. Only if neither end is chosen does it look at span and centerFrequency. The comment above the branch says so openly: a chosen start or stop wins over span or center.

That rule makes sense when both ends are chosen, because the range is then complete. It is a poor answer when only one end is chosen. One end plus a width, or one end plus a middle, also describes exactly one range, and the user has typed both numbers. The present code uses the first number and drops the second without a word.

Take allowed frequencies from 0 to 24000 Hz, with startFrequency chosen as 10 kHz and span as 4 kHz. Today the start stays at 10 kHz because a choice stands before a preset, and stopFrequency is preset to 24000. The display covers 14 kHz instead of the 4 kHz asked for. With the change, stopFrequency is preset to 14000. In the other direction, a stopFrequency of 8 kHz with a centerFrequency of 5 kHz gives a start of 0 today, and will give 2000, which is twice the center minus the stop.

I keep the start-and-stop form and compute the missing end, rather than switching to span-and-center-frequency and computing a center. The chosen end is then passed on exactly as the user typed it, and the form that a chosen start or stop selects today does not change. The ends are still written with the same two preset calls, which now take local values that begin as lowest and highest. When nothing needs deriving, those calls receive what they receive now.

If span and center are both chosen beside one end, there are three numbers for two unknowns, and they may contradict each other. I let the span decide. Combined with an end it gives the other end by one addition or subtraction, and a fixed order is easier to explain than an error for numbers that may well agree. When both ends are chosen, neither span nor center is consulted, as today.

The user can also choose frequencySpan directly, and preset does not override a choice. If the form in force is not start-and-stop-frequencies, the ends probably have no effect in the estimator, so an error about a derived end would only get in the way. I therefore read the value of frequencySpan after presetting it, and derive the end only when the start-and-stop form is really in force. Otherwise the ends are preset to lowest and highest, as they are now.

A derived end can be impossible. A start of 10 kHz with a span of 20 kHz would need a stop of 30 kHz, which is above 24 kHz. Cutting it off at the limit would again show something other than what was asked, so I throw a UsageError that names the option, its value, the end it leads to and the allowed range. The center branch already rejects a center outside the range in the same style, and its message ends with the same "lowest to highest" wording, so one small helper can write that part for both messages. The existing message keeps its text.

The second failure is an end on the wrong side. A start of 10 kHz with a center of 5 kHz leads to a stop of 0 Hz, which is allowed by itself but lies below the start. A span of zero puts the two ends on the same frequency. Both cases get a separate message saying that the derived end is not above the start, or not below the stop when the stop was chosen. The range check is a negated comparison, so NaN fails it too, just as it does in the center branch.

Rounding needs a little care. A start and a span that together reach the upper limit exactly on paper may exceed it by a last digit in double arithmetic, and rejecting that would be baffling. I allow a slack of 1e-9 of the allowed width and then clamp the result to the limits, so that no preset end lies beyond them. The numbers are read with readNumber, which reports text that is not a number as a UsageError under the option's name.

Tests should pin down the two examples above, plus a stop with a span and a start with a center. They should also cover one end with both span and center, where the span counts, and both ends with a span, where the span has no influence. Each of the two errors needs a case, and so does a span that reaches the upper limit exactly. A last case should choose the span-and-center form together with a start and an oversized span, and expect no error from this function. applyPresets is called again whenever a setting has changed, so repeating the call should give the same ends; it does, because a preset value never counts as chosen.

@@ -3,7 +3,8 @@
  * presetImpliedOptions walks every stage and, for each chosen option in a fixed table, presets the
  * option it needs to the value that enables it, wherever the stage has that option.
  * presetFrequencySpan fills the estimator's span options from the allowed frequencies, in the form
- * the user chose part of; numbers are written through asText.
+ * the user chose part of; one chosen end together with a chosen span or center gives the other end.
+ * Numbers are written through asText.
  */
 #include "impliedOptions.h"
 
@@ -53,18 +54,67 @@
     return formatQuantity(value, "", 17);
 }
 
+/// The allowed frequencies as messages name them.
+std::string rangeText(double lowest, double highest) {
+    return formatQuantity(lowest, "Hz") + " to " + formatQuantity(highest, "Hz");
+}
+
+/// The end of the frequency range across from the chosen one, as the chosen span places it or, without a chosen span,
+/// the center. Throws UsageError where that end is not allowed or leaves no range.
+/// chosenEnd  "startFrequency" or "stopFrequency"
+double oppositeEnd(std::string_view chosenEnd, double lowest, double highest, const DeckSettings& settings) {
+    const auto estimator = estimatorStage(settings);
+    const auto number = [&](std::string_view option) { return readNumber(option, settings.value(estimator, option)); };
+    const bool fromStart = chosenEnd == "startFrequency";
+    const bool bySpan = settings.isChosen(estimator, "span");
+    const std::string source = bySpan ? "span" : "centerFrequency";
+    const double end = number(chosenEnd);
+    const double given = number(source);
+    const double opposite = bySpan ? (fromStart ? end + given : end - given) : 2.0 * given - end;
+    const std::string finding = source + ": " + formatQuantity(given, "Hz") + " puts " +
+                                (fromStart ? "stopFrequency" : "startFrequency") + " at " +
+                                formatQuantity(opposite, "Hz");
+    // Rounding may carry an end that is meant to be the limit slightly past it.
+    const double slack = 1e-9 * (highest - lowest);
+    // The negated comparison also catches NaN.
+    if (!(opposite >= lowest - slack && opposite <= highest + slack)) {
+        throw UsageError(finding + ", which does not lie within " + rangeText(lowest, highest));
+    }
+    const double allowed = std::clamp(opposite, lowest, highest);
+    if (fromStart ? allowed <= end : allowed >= end) {
+        throw UsageError(finding + ", not " + (fromStart ? "above " : "below ") + std::string(chosenEnd) + " " +
+                         formatQuantity(end, "Hz"));
+    }
+    return allowed;
+}
+
 }  // namespace
 
 void presetFrequencySpan(double lowest, double highest, DeckSettings& settings) {
     const auto estimator = estimatorStage(settings);
     const auto isChosen = [&](std::string_view option) { return settings.isChosen(estimator, option); };
-    // A chosen start or stop wins over span or center; where neither pair has a chosen member,
-    // nothing is preset.
-    if (isChosen("startFrequency") || isChosen("stopFrequency")) {
+    const bool hasStart = isChosen("startFrequency");
+    const bool hasStop = isChosen("stopFrequency");
+    const bool hasSpanOrCenter = isChosen("span") || isChosen("centerFrequency");
+    // A chosen start or stop decides the form; where neither pair has a chosen member, nothing is
+    // preset.
+    if (hasStart || hasStop) {
         settings.preset(estimator, "frequencySpan", "start-and-stop-frequencies");
-        settings.preset(estimator, "startFrequency", asText(lowest));
-        settings.preset(estimator, "stopFrequency", asText(highest));
-    } else if (isChosen("span") || isChosen("centerFrequency")) {
+        double start = lowest;
+        double stop = highest;
+        // A single chosen end leaves the other to span or center, unless the user chose a form in
+        // which the ends do not count.
+        if (hasStart != hasStop && hasSpanOrCenter &&
+            settings.value(estimator, "frequencySpan") == "start-and-stop-frequencies") {
+            if (hasStart) {
+                stop = oppositeEnd("startFrequency", lowest, highest, settings);
+            } else {
+                start = oppositeEnd("stopFrequency", lowest, highest, settings);
+            }
+        }
+        settings.preset(estimator, "startFrequency", asText(start));
+        settings.preset(estimator, "stopFrequency", asText(stop));
+    } else if (hasSpanOrCenter) {
         settings.preset(estimator, "frequencySpan", "span-and-center-frequency");
         settings.preset(estimator, "centerFrequency", asText((lowest + highest) / 2.0));
         // The span is computed from the center as read back from the settings, not necessarily the
@@ -76,7 +126,7 @@
         // The negated comparison also catches NaN; a chosen span skips the error.
         if (!(widest > 0.0) && !isChosen("span")) {
             throw UsageError("centerFrequency: " + formatQuantity(center, "Hz") + " does not lie within " +
-                             formatQuantity(lowest, "Hz") + " to " + formatQuantity(highest, "Hz"));
+                             rangeText(lowest, highest));
         }
         settings.preset(estimator, "span", asText(widest));
     }
